The external viewer test for the Flash control does not leave things as it found them. It deletes the ViewFlash registry value at the start and again at the end, so a viewer that was configured before the run is lost. The shell-open hook goes back only if the test body reaches its last lines. The test should restore the value, the hook and the drive-type probe exactly as they were, also when it ends early. Its checks should also show which flash_view command opened what. Cover the restoring itself with a test.

The viewer test replaces three things that outlive it: the ViewFlash value in the registry, the process-wide shell-open hook and the static TSkFlash::DriveTypeProbe. Each is cleaned up in a different way. The test body deletes the value and reinstalls the saved hook in its last lines, while the fixture's TearDown assigns a new lambda to the probe. Only the hook is truly saved and restored, and only when execution gets that far.

The registry value is the clearest bug. The test calls RegDeleteValue before its first flash_view, then writes "/usr/bin/viewer", and finally calls RegDeleteValue again. The closing comment says that the value is put back, but nothing ever reads the earlier value. The registry is a settings file that persists between runs, so this loss can outlast the test process.

Suppose ViewFlash holds "/usr/bin/own" before the run. Under the present lines the first RegDeleteValue drops it, the test writes its own viewer, and the last RegDeleteValue leaves no value at all. Under the new lines the constructor of a small guard class, ViewerSystem, records that the value exists and what it holds. Its destructor then writes "/usr/bin/own" again. If there was no value before, the destructor deletes whatever the test wrote.

The hook has a different weakness. The lambda captures the local vector opened by reference, and SetShellOpenHook(saved) stands near the end of the body. If a RunAction call throws, the body unwinds, opened is destroyed and the hook stays installed with a dangling reference. GoogleTest normally catches the exception and carries on, so a later test that opens something through the shell would write into a dead vector. An ASSERT that returns early would have the same effect if somebody added one.

I could move everything into TearDown, as the probe does today. That would run after an early exit too, but every Flash test would then read and rewrite a registry value that only the viewer tests touch, and the recorded list would have to become a fixture member. A scoped object fits better: it owns the list that its hook writes to, and its destructor runs on every normal or exceptional way out of the test. The codebase already uses this shape, for example in MessageRecorder and TRegistrySave.

Once the guard exists, the TearDown override has no work left. Its only statement of its own assigns a lambda that calls ProgramDriveType(), which is a guess at what the probe held before. The guard copies the probe and assigns that copy back, so I remove the override and StractTest::TearDown runs by inheritance. I declare the saved copy with decltype(TSkFlash::DriveTypeProbe), so the test does not have to repeat the member's type. The fixture comment mentions TearDown and has to change as well.

Declaration order matters in two places. Inside the class, the registry key must come before the saved members, because their initialisers read the value under that key. Inside the tests, the guard comes before the Window, so the window is destroyed first while the recording hook is still installed. Nothing the window does on closing can then reach the desktop. Copying is deleted, since the hook captures this and a copy would restore the state twice.

The existing assertion also has a gap. It looks at the list once, after all three flash_view commands, and expects two entries. If the second command opened nothing and the CD-ROM case wrongly opened the viewer, the list would still hold the movie entry followed by the viewer entry, and the test would pass. I add a check of the list after the first command and a check that it holds two entries before the CD-ROM probe is set. The final comparison stays, so a third entry still fails.

I leave the real drive probe in place for the first two commands. Setting a fixed drive type would make them independent of where the test program sits, but it would also stop them from going through the probe that the program normally uses. The present test already relies on that drive not being a CD-ROM, so this is no new assumption.

The restoring needs its own test, because a mistake there would otherwise show up only in some other test or in a person's settings. Two nested guards make this possible without risk to the real state: the outer one protects the machine, and the inner one is the object under test. In the first inner scope the value is absent beforehand and gets written, so afterwards RegValueExists must return false.

For the second scope the test stores "/usr/bin/own" first. While the inner guard lives, flash_view must open the movie file itself, which shows that the value starts out absent, and the entry must land in the inner list. The scope then sets the CD-ROM probe and ends. The outer list must still be empty at that point, because the inner hook took the call.

One more flash_view then checks all three restorations together. It must add the entry with /usr/bin/own, the quoted movie path and the quoted "0" to the outer list. A lost value would give the movie entry instead, a hook that was not restored would leave the outer list empty, and so would a CD-ROM probe left in place. The movie is stopped beforehand, as in the existing test, so the position in the parameters stays "0". What remains uncovered is a process that is killed in the middle of the test: no destructor runs then, and the stored value stays as the test left it.

@@ -22,8 +22,8 @@
 // messages it shows and the external viewer it opens. SetUp turns off the web engine, so each load
 // gets the timeline player. It writes a 40-frame movie at 50 frames a second with one command. It
 // then packs a form with a bottom bar, the control filling the rest and tied to that bar, and a
-// label whose master is the control. Each test builds its own Window from that structure, and
-// TearDown puts back the drive-type probe that the viewer test replaces.
+// label whose master is the control. Each test builds its own Window from that structure; what the
+// viewer tests replace outside the window is kept and put back by ViewerSystem.
 class Flash : public StractTest {
  protected:
   void SetUp() override {
@@ -36,12 +36,6 @@
            "[bar]\ntype=track_bar\nalign=bottom\n"
            "[fl]\ntype=flash\nalign=client\ntrack_bar=bar\n"
            "[over]\ntype=label\nmaster=fl\ncaption=над роликом\n"}});
-  }
-  void TearDown() override {
-    // DriveTypeProbe is static, so the CD-ROM probe set by the viewer test would otherwise reach
-    // every later test.
-    TSkFlash::DriveTypeProbe = [] { return ProgramDriveType(); };
-    StractTest::TearDown();
   }
   std::string movie;
 };
@@ -197,30 +191,84 @@
   EXPECT_FALSE(flash->Playing());
 }
 
+// What flash_view meets outside the window: the shell, the ViewFlash value and the drive-type
+// probe. While this lives, each shell open is recorded as file|params instead of launching
+// anything, and ViewFlash starts out absent. The destructor puts all three back as they were
+// found, also when a test ends early.
+class ViewerSystem {
+ public:
+  ViewerSystem()
+      : hadViewer_(RegValueExists(key, "ViewFlash")),
+        savedViewer_(RegReadString(key, "ViewFlash")),
+        savedProbe_(TSkFlash::DriveTypeProbe) {
+    RegDeleteValue(key, "ViewFlash");
+    savedHook_ = SetShellOpenHook([this](const std::string& file, const std::string& params) {
+      opened.push_back(file + "|" + params);
+    });
+  }
+  ~ViewerSystem() {
+    SetShellOpenHook(savedHook_);
+    TSkFlash::DriveTypeProbe = savedProbe_;
+    if (hadViewer_)
+      RegWriteString(key, "ViewFlash", savedViewer_);
+    else
+      RegDeleteValue(key, "ViewFlash");
+  }
+  ViewerSystem(const ViewerSystem&) = delete;
+  ViewerSystem& operator=(const ViewerSystem&) = delete;
+
+  // The registry key that holds ViewFlash; declared first, as the saved members are read with it.
+  const std::string key = "\\Software\\Varnel\\Pelmora";
+  std::vector<std::string> opened;
+
+ private:
+  bool hadViewer_;
+  std::string savedViewer_;
+  decltype(TSkFlash::DriveTypeProbe) savedProbe_;
+  ShellOpenHook savedHook_;
+};
+
 TEST_F(Flash, ViewOpensTheExternalViewerExceptFromACdRom) {
+  ViewerSystem viewer;  // before the window, so that it outlives it
   Window w("struct_x.txt");
   w.engine.RunAction("flash_load*fl*" + movie);
   w.engine.RunAction("flash_stop*fl");
-  std::vector<std::string> opened;
-  // The hook records each shell open as file|params instead of launching anything; the old hook is
-  // kept so it can be restored.
-  const ShellOpenHook saved = SetShellOpenHook([&](const std::string& file, const std::string& params) {
-    opened.push_back(file + "|" + params);
-  });
-  const std::string key = "\\Software\\Varnel\\Pelmora";
   // With no ViewFlash value, the movie file itself is opened with empty params.
-  RegDeleteValue(key, "ViewFlash");
-  w.engine.RunAction("flash_view*fl");
-  RegWriteString(key, "ViewFlash", "/usr/bin/viewer");
+  w.engine.RunAction("flash_view*fl");
+  EXPECT_THAT(viewer.opened, ElementsAre(movie + "|"));
+  RegWriteString(viewer.key, "ViewFlash", "/usr/bin/viewer");
   // With a viewer set, the viewer is opened with the quoted movie path and a quoted "0".
   w.engine.RunAction("flash_view*fl");
+  EXPECT_EQ(viewer.opened.size(), 2u);
   TSkFlash::DriveTypeProbe = [] { return uint8_t{kDriveCdRom}; };
   // A CD-ROM drive makes flash_view open nothing, so only two entries are recorded.
   w.engine.RunAction("flash_view*fl");
-  // The registry value and the hook are put back so later tests start without them.
-  RegDeleteValue(key, "ViewFlash");
-  SetShellOpenHook(saved);
-  EXPECT_THAT(opened, ElementsAre(movie + "|", "/usr/bin/viewer|\"" + movie + "\" \"0\""));
+  EXPECT_THAT(viewer.opened, ElementsAre(movie + "|", "/usr/bin/viewer|\"" + movie + "\" \"0\""));
+}
+
+TEST_F(Flash, TheViewerTestsPutBackTheValueTheHookAndTheProbe) {
+  ViewerSystem outer;  // keeps the real state safe while the inner ones are tried
+  Window w("struct_x.txt");
+  w.engine.RunAction("flash_load*fl*" + movie);
+  w.engine.RunAction("flash_stop*fl");
+  {
+    ViewerSystem inner;
+    RegWriteString(inner.key, "ViewFlash", "/usr/bin/viewer");
+  }
+  // There was no value before, so there is none again.
+  EXPECT_FALSE(RegValueExists(outer.key, "ViewFlash"));
+
+  RegWriteString(outer.key, "ViewFlash", "/usr/bin/own");
+  {
+    ViewerSystem inner;
+    w.engine.RunAction("flash_view*fl");
+    EXPECT_THAT(inner.opened, ElementsAre(movie + "|"));
+    TSkFlash::DriveTypeProbe = [] { return uint8_t{kDriveCdRom}; };
+  }
+  EXPECT_THAT(outer.opened, IsEmpty());
+  // This one entry needs the earlier value, the outer hook and the probe from before the CD-ROM.
+  w.engine.RunAction("flash_view*fl");
+  EXPECT_THAT(outer.opened, ElementsAre("/usr/bin/own|\"" + movie + "\" \"0\""));
 }
 
 }  // namespace
